A polynomial load with a constant-impedance share loses that share's current derivatives when its terminal voltage is exactly zero. In current mode it then reports zeros, while a constant-impedance load with the same data still reports its admittance. The network rows at a dead bus should keep this share.

The derivative formulas for constant impedance and constant power are also written out again in several models, which is how such differences arise. Please have each kind of share expressed once and used by every load and shunt model here. Apart from rounding, derivatives at any other voltage must stay as they are.

The gap is in `derivadazip`. Its mode 1 branch, which differentiates the current drawn, runs only when `m == 1 && W > 0.0`. At x = y = 0 that test fails, so `a` and `b` keep the zeros they were given just before. The guard protects divisions by `W`, but it also removes a part of the load that needs no such division: the share set by `P2` and `Q2`.

That share is a constant impedance. Its power goes as the square of the voltage, so its current is linear in x and y and its derivatives are plain constants. The comment above `derivadazcte` says exactly this about the constant-impedance load: the mode 1 derivatives are constants and hold at zero voltage too. `derivadapcte` behaves the same way below `Vc`, where it returns `Pt * kc` and `Qt * kc` without looking at whether `W` is zero. The polynomial load is the one that disagrees.

The disagreement is also a jump. Take a polynomial load with `P2` and `Q2` both 1, which is a constant-impedance load under another name. At any small voltage where the arithmetic holds, the present lines give its admittance, and at exactly zero they give nothing. A linearisation around a de-energised bus therefore loses an admittance that is really there.

A concrete case makes it plain. Let `P` be 100, `Q` 0, one unit, `Vo` 1, `P1` 0.2 and `P2` 0.3, with `Q1` and `Q2` at 0. At x = y = 0 in mode 1, the real part's derivatives come out today as 0 and 0. They should be 30 and 0, because the impedance share alone is 30 at `Vo` = 1. The imaginary part's pair should be 0 and 30. A constant-impedance load of 30 at the same reference voltage gives those numbers through `derivadazcte`.

The smallest fix is a special case for `W == 0` inside `derivadazip`. I prefer not to do that, because it would add one more copy of a formula that already stands in three places: below `Vc` in `derivadapcte`, in `derivadazcte`, and in `derivadasht` with the active power taken as zero. The polynomial load holds it a fourth time, mixed into a product rule on complex numbers, and that mixing is what hides the missing term.

So I write the derivatives by share. `somaimpedancia` handles a power proportional to the voltage squared, `somacorrente` a power proportional to the voltage magnitude, and `somapotencia` a power that does not depend on the voltage. Each adds its part to `a` and `b`, and the model's function clears both first. Each share also decides for itself what it can say at zero voltage: the impedance share always answers, while the other two add nothing, since their currents have no derivative there.

The impedance and constant-power functions carry over expressions the file already has. In mode 2 the impedance share gives `2.0 * c * x * k` and the matching term in y; in mode 1 it gives the constants made from `Pt`, `Qt` and `k`. The constant-power share takes the four quotients over `W2` that `derivadapcte` has today, with the same order of operations. Adding a value to 0.0 does not change it, except that a negative zero becomes a positive one, so the constant-power and constant-impedance loads keep their numbers.

The constant-current share is the one I have to derive. Its current is (Pt - jQt)·(x + jy)·k/V, with k = 1/`Vo`. The derivative of x/V by x is y²/V³ and by y is -xy/V³, and the same holds for y/V with the roles exchanged. Collecting terms, the real part's pair is (Pt·y - Qt·x)·k/V³ times y and times -x. The imaginary part has the same shape with -(Pt·x + Qt·y) as the factor. One signed factor `c` then serves both parts.

I check the sum against the present product rule at x = 0.9, y = 0 with the load above. The present lines have a power of 92.3 and a derivative `dPx` of 74. The real part by x is 74·0.9/0.81 + 92.3/0.81 - 92.3·0.9·1.8/0.6561, which is about -31.728. By shares, the impedance gives 30, the current share gives 0 because y is 0, and the constant-power share of 50 gives -50/0.81, about -61.728. The total is again about -31.728.

The imaginary part by y covers the current share, which that check leaves at zero. The present lines reduce to 92.3/0.81, about 113.951. By shares I get 30 from the impedance, 20/0.9 or about 22.222 from the current share, and 50/0.81 or about 61.728 from the constant power. They add up to the same 113.951. The polynomial load's results can still differ in the last digits, because the operations run in another order, and this applies to mode 2 as well.

`derivadasht` becomes a single impedance share with zero active power and `-d[0] * Qt` as reactive power, so a capacitor remains a reactor with its sign turned. In mode 2 the active part is a product with 0.0, which gives the zero that the present code reaches by skipping the branch. In mode 1 the two terms built from `Pt` vanish in the same way, and the terms built from `q` are unchanged.

The signatures of the `derivada*` functions stay as they are. That matters because the linear analysis takes the formulas and a copy of the data through `copiadados`, and the load flow calls `derivada` directly with the bus voltage. Both get the corrected value at zero voltage without any change on their side. The layout of `d` also stays, including `d[4]` holding `Vc` for the constant-power load.

There is a boundary to respect in `derivadapcte`. The comparison remains `V < Vc`, so at exactly `Vc` the load still counts as constant power. With `Vc` at zero and no voltage, the constant-power share sees `W` equal to 0 and adds nothing, as the present `W > 0.0` test does. I leave extremely small voltages alone: `W * W` can underflow there, and that is already true of the present quotients.

A test should pin the zero-voltage case first: the polynomial load above gives 30 and 0 for part 1 and 0 and 30 for part 2 in mode 1, and zeros in mode 2. A second should compare a polynomial load with `P2` = `Q2` = 1 against a constant-impedance load with the same data, at zero and at an ordinary voltage. A third should check each share alone against finite differences of the current at a voltage with both x and y non-zero, since y = 0 hides half of the constant-current terms. All of these need a small tolerance rather than equality of bits.

@@ -5,8 +5,9 @@
  * Initialisation goes the other way: it takes power and voltage from the shunt's state, solves for
  * the data and recomputes the derived values. For the network rows, copiadados packs the data into
  * a flat array that the Formulas functions differentiate, so injetaterm and somadireta share the
- * same expressions. Table order, the numbers given to pos and poe, the input maps and the indices
- * of d depend on each other and must change together.
+ * same expressions. Those derivatives are sums of constant impedance, constant current and constant
+ * power shares, each kind written once for all the models. Table order, the numbers given to pos
+ * and poe, the input maps and the indices of d depend on each other and must change together.
  */
 #include "see/models/grpbuiltcrg.h"
 
@@ -236,6 +237,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Derivatives of the shares a load is made of
+
+namespace
+{
+// Each function adds to a and b the derivatives by x and y of what one share draws at the voltage
+// x + jy: of its power P + jQ in mode 2, of its current (P - jQ)·(x + jy)/W in mode 1, nothing in
+// any other mode. W is the square of the voltage magnitude V. The caller clears a and b first.
+
+// Constant impedance: the power is (Pt + jQt)·W·k. The current is linear in the voltage, so this
+// share answers at zero voltage too.
+void somaimpedancia(double Pt, double Qt, double k, int m, int parte, double x, double y, double &a,
+                    double &b)
+{
+  if (m == 2) {
+    double c = parte == 1 ? Pt : Qt;
+    a += 2.0 * c * x * k;
+    b += 2.0 * c * y * k;
+  } else if (m == 1) {
+    a += parte == 1 ? Pt * k : -Qt * k;
+    b += parte == 1 ? Qt * k : Pt * k;
+  }
+}
+
+// Constant current magnitude: the power is (Pt + jQt)·V·k. V has no derivative at V = 0, where the
+// share adds nothing.
+void somacorrente(double Pt, double Qt, double k, int m, int parte, double x, double y, double &a,
+                  double &b)
+{
+  double W = x * x + y * y, V = std::sqrt(W);
+  if (!(V > 0.0))
+    return;
+  if (m == 2) {
+    double c = (parte == 1 ? Pt : Qt) * k / V;
+    a += c * x;
+    b += c * y;
+  } else if (m == 1) {
+    // Only the angle of the voltage moves this current: the derivative along (x, y) is zero.
+    double c = (parte == 1 ? Pt * y - Qt * x : -(Pt * x + Qt * y)) * k / (V * W);
+    a += c * y;
+    b -= c * x;
+  }
+}
+
+// Constant power Pt + jQt: nothing in mode 2, and nothing at zero voltage, where the current is
+// not defined.
+void somapotencia(double Pt, double Qt, int m, int parte, double x, double y, double &a, double &b)
+{
+  double W = x * x + y * y;
+  if (m != 1 || !(W > 0.0))
+    return;
+  double W2 = W * W;
+  if (parte == 1) {
+    a += (Pt * (y * y - x * x) - 2.0 * Qt * x * y) / W2;
+    b += (Qt * (x * x - y * y) - 2.0 * Pt * x * y) / W2;
+  } else {
+    a += (Qt * (x * x - y * y) - 2.0 * Pt * x * y) / W2;
+    b += (Pt * (x * x - y * y) + 2.0 * Qt * x * y) / W2;
+  }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Constant power
 
 namespace
@@ -299,34 +362,16 @@
 
 namespace
 {
-// Mode 2 differentiates the power and mode 1 the current (Pt - jQt)·(x + jy)/W; any other mode
-// gives zeros. At or above "Vc" the power is constant, so mode 2 also gives zeros there. Here d[4]
-// is "Vc", not "Vo".
+// One share at a time: an impedance referred to "Vc" below it, constant power at or above it. Here
+// d[4] is "Vc", not "Vo".
 void derivadapcte(const double *d, int m, int parte, double x, double y, double &a, double &b)
 {
   double n = d[3], Pt = n * d[1], Qt = n * d[2], Vc = d[4];
-  double W = x * x + y * y, V = std::sqrt(W);
   a = b = 0.0;
-  if (V < Vc) {
-    double kc = 1.0 / (Vc * Vc);
-    if (m == 2) {
-      double c = parte == 1 ? Pt : Qt;
-      a = 2.0 * c * x * kc;
-      b = 2.0 * c * y * kc;
-    } else if (m == 1) {
-      a = parte == 1 ? Pt * kc : -Qt * kc;
-      b = parte == 1 ? Qt * kc : Pt * kc;
-    }
-  } else if (m == 1 && W > 0.0) {
-    double W2 = W * W;
-    if (parte == 1) {
-      a = (Pt * (y * y - x * x) - 2.0 * Qt * x * y) / W2;
-      b = (Qt * (x * x - y * y) - 2.0 * Pt * x * y) / W2;
-    } else {
-      a = (Qt * (x * x - y * y) - 2.0 * Pt * x * y) / W2;
-      b = (Pt * (x * x - y * y) + 2.0 * Qt * x * y) / W2;
-    }
-  }
+  if (std::sqrt(x * x + y * y) < Vc)
+    somaimpedancia(Pt, Qt, 1.0 / (Vc * Vc), m, parte, x, y, a, b);
+  else
+    somapotencia(Pt, Qt, m, parte, x, y, a, b);
 }
 
 // The full power from "Vc" up, scaled by (V/"Vc")² below it: at V = 0.35 with "Vc" = 0.7 a quarter
@@ -410,16 +455,9 @@
 // voltage too.
 void derivadazcte(const double *d, int m, int parte, double x, double y, double &a, double &b)
 {
-  double n = d[3], Pt = n * d[1], Qt = n * d[2], Vo = d[4], k = 1.0 / (Vo * Vo);
+  double n = d[3], Vo = d[4];
   a = b = 0.0;
-  if (m == 2) {
-    double c = parte == 1 ? Pt : Qt;
-    a = 2.0 * c * x * k;
-    b = 2.0 * c * y * k;
-  } else if (m == 1) {
-    a = parte == 1 ? Pt * k : -Qt * k;
-    b = parte == 1 ? Qt * k : Pt * k;
-  }
+  somaimpedancia(n * d[1], n * d[2], 1.0 / (Vo * Vo), m, parte, x, y, a, b);
 }
 
 complex potenciazcte(const double *d, double x, double y)
@@ -493,30 +531,13 @@
 {
 void derivadazip(const double *d, int m, int parte, double x, double y, double &a, double &b)
 {
-  double n = d[7], Pt = n * d[1], Qt = n * d[2], Vo = d[8], k = 1.0 / (Vo * Vo);
+  double n = d[7], Pt = n * d[1], Qt = n * d[2], Vo = d[8];
   double P1 = d[3], P2 = d[4], Q1 = d[5], Q2 = d[6];
-  double W = x * x + y * y, V = std::sqrt(W);
-  // Derivatives of the active and reactive power drawn; |V| has none at V = 0, where the
-  // constant-current share contributes nothing.
-  double u = V > 0.0 ? 1.0 / (V * Vo) : 0.0;
-  double dPx = Pt * (P1 * x * u + 2.0 * P2 * x * k), dPy = Pt * (P1 * y * u + 2.0 * P2 * y * k);
-  double dQx = Qt * (Q1 * x * u + 2.0 * Q2 * x * k), dQy = Qt * (Q1 * y * u + 2.0 * Q2 * y * k);
   a = b = 0.0;
-  if (m == 2) {
-    a = parte == 1 ? dPx : dQx;
-    b = parte == 1 ? dPy : dQy;
-  } else if (m == 1 && W > 0.0) {
-    // The current drawn, (Pzip − jQzip)·V/|V|².
-    double r = V / Vo;
-    complex c(Pt * (P1 * r + (1.0 - P1 - P2) + P2 * r * r), -Qt * (Q1 * r + (1.0 - Q1 - Q2) + Q2 * r * r));
-    complex Vc(x, y);
-    // Product rule on c·V/W: the first term varies the power, the second V (by 1 along x, by j
-    // along y), the third the divisor W.
-    complex dIx = complex(dPx, -dQx) * Vc / W + c / W - c * Vc * (2.0 * x / (W * W));
-    complex dIy = complex(dPy, -dQy) * Vc / W + complex(0.0, 1.0) * c / W - c * Vc * (2.0 * y / (W * W));
-    a = parte == 1 ? dIx.real() : dIx.imag();
-    b = parte == 1 ? dIy.real() : dIy.imag();
-  }
+  // At zero voltage the impedance share alone is left, as in a constant impedance load.
+  somaimpedancia(Pt * P2, Qt * Q2, 1.0 / (Vo * Vo), m, parte, x, y, a, b);
+  somacorrente(Pt * P1, Qt * Q1, 1.0 / Vo, m, parte, x, y, a, b);
+  somapotencia(Pt * (1.0 - P1 - P2), Qt * (1.0 - Q1 - Q2), m, parte, x, y, a, b);
 }
 
 // Shares are fractions here, and the constant-power share is what "P1" and "P2" leave of 1. At V =
@@ -588,18 +609,11 @@
 // d[0]: the sign of the susceptance.
 void derivadasht(const double *d, int m, int parte, double x, double y, double &a, double &b)
 {
-  double Vo = d[3], Qt = d[2] * d[1], k = 1.0 / (Vo * Vo);
-  // The capacitor is the reactor with the sign of its susceptance turned.
-  double q = -d[0] * Qt;
-  // These zeros are the answer for the active power in mode 2, as a pure susceptance draws none.
+  double Vo = d[3], Qt = d[2] * d[1];
   a = b = 0.0;
-  if (m == 2 && parte == 2) {
-    a = 2.0 * q * x * k;
-    b = 2.0 * q * y * k;
-  } else if (m == 1) {
-    a = parte == 1 ? 0.0 : -q * k;
-    b = parte == 1 ? q * k : 0.0;
-  }
+  // An impedance that draws no active power; the capacitor is the reactor with the sign of its
+  // susceptance turned.
+  somaimpedancia(0.0, -d[0] * Qt, 1.0 / (Vo * Vo), m, parte, x, y, a, b);
 }
 
 // Reactive power drawn, hence negative for a capacitor: two units of 10 Mvar at "Vo" = 1 and V =
